The damaged-translation test only looks for the error line and one English line on the console. It should also confirm that the report is written in English and that common German phrases appear in neither output, so that a half-loaded translation does not go unnoticed.

DamagedFileGivesTheErrorLineAndEnglish cuts the translation to half its size, scans C:\t and looks for two texts in the console output: the error line with the file name, and "infected: Demo.Appender.COM". Both are positive searches. They show that some English came out, not that the German stayed away. The run also passes no report option, so the test says nothing about the language of the report.

The failure I want to catch is a loader that prints the error but keeps the messages it read before the cut. Suppose the console held the error line, "infected: Demo.Appender.COM" and then "infiziert: Demo.Prepender.COM". The present test accepts that, because both of its searches succeed. With the new checks the same output fails on "infiziert:". A report that said "infiziert: Demo.Appender.COM" goes unseen today, whereas it would now fail twice: the English line is missing and a German phrase is present.

I add the report to the existing run with /WT=C:\scan.rep instead of writing a second test, since the damaged file and the expected exit code 4 are the same. Drive C: maps to the package folder through the INI, so Read("scan.rep") finds the file. The phrase search goes into a static helper on the fixture, because the console and the report need the same list. The helper takes a name for the text it searches, so a failure tells which of the two outputs is wrong.

An absence check alone would pass on an empty string, and Read returns an empty string for a missing file. The report therefore also has to contain "infected: Demo.Appender.COM". I expect the report to use the same wording as the console for that line, which is probably so but should be confirmed by running both parameters. I do not require the error line in the report, because nothing here says that it is written there.

@@ -22,6 +22,12 @@
     fs::create_directories(folder_ / "t");
     for (const char* file : {"app_com.com", "prep_com.com"})
       fs::copy_file(folder_ / "spec" / file, folder_ / "t" / file);
+  }
+  // Expects none of the translation's phrases in a text that has to be English; where names the text.
+  static void ExpectNoGerman(const std::string& text, const std::string& where) {
+    for (const char* german : {"Antivirenbasen geladen", "infiziert:", "Ergebnis f\xC3\xBCr alle Objekte:",
+                               "Pr\xC3\xBC" "fung beendet."})
+      EXPECT_EQ(text.find(german), std::string::npos) << where << ": " << german << "\n" << text;
   }
   void WriteIni() const {
     std::ofstream ini(folder_ / "qebdos32.ini", std::ios::binary);
@@ -62,14 +68,19 @@
   EXPECT_NE(session.Output().find("gel\xC3\xB6scht: Demo.Prepender.COM"), std::string::npos) << session.Output();
 }
 
-// A damaged copy (cut in the middle) is refused by both loaders: the error line, then English.
+// A damaged copy (cut in the middle) is refused by both loaders: the error line, then English on
+// the console and in the report, with nothing kept from the half that could still be read.
 TEST_P(LocalisedRun, DamagedFileGivesTheErrorLineAndEnglish) {
   const std::string whole = Read(GetParam());
   Write(GetParam(), whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(Run({"C:\\t"}), 4) << Output();
+  EXPECT_EQ(Run({"/WT=C:\\scan.rep", "C:\\t"}), 4) << Output();
   const std::string out = Output();
   EXPECT_NE(out.find(std::string("Error loading localization file: ") + GetParam()), std::string::npos) << out;
   EXPECT_NE(out.find("infected: Demo.Appender.COM"), std::string::npos) << out;
+  ExpectNoGerman(out, "console");
+  const std::string report = Read("scan.rep");
+  EXPECT_NE(report.find("infected: Demo.Appender.COM"), std::string::npos) << report;
+  ExpectNoGerman(report, "report");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, LocalisedRun, ::testing::Values("german.dlk", "german.dll"),
